The VC-1 picture parameters reuse DXVA bytes for the sequence and entry-point flags, but the layout of those bytes exists only as bare shift numbers and literals such as 0x42 and 0x84 in the packing expressions. If two values are given the same bit, they merge silently and the device decodes with the wrong settings. The VC-1 layout should be readable by name in one place, and the build should fail when the values of a fully used byte overlap or leave a bit out. The bytes handed to the device must stay exactly as they are today.

The picture parameter record is shared with MPEG-2, so its member names say nothing about VC-1. `bPicSpatialResid8` carries `panscan_flag`, `loopfilter` and `dquant`, and `bPicOBMC` carries the range mapping. The only record of which bit means what is the shift argument of each `field` call inside `fillPictureParameters`, so anyone checking the layout has to read it out of long OR expressions.

The constant bits are harder still to follow. `bPicDeblocked` is 0x42 or 2, `bPicDeblockConfined` has a loose `1u << 2` among its flags, and `averagingModeOf` returns 0x80, 0x84 or 0x08 with its bits explained only in a comment. `bPicStructure` and `bPicExtrapolation` take plain numbers as well.

The practical risk is a wrong shift. `field` masks a value to its width, which keeps an oversized value out of the neighbouring bits, but nothing checks that two calls use different bits. If `loopfilter` were written with shift 4 instead of 5, it would be ORed onto `fastuvmc`, bit 5 would stay clear, and the code would still compile. The device would then probably decode with the wrong tools, and the picture would be the first sign.

I want the layout to be data that the compiler can check. A small `BitField` holds a shift and a width, with a width of 1 as the default because most entries are single flags. Each packed value gets one constant, and the constants are grouped under the name of the DXVA byte they belong to. `field` then takes the VDPAU value and its `BitField`, so a call names the place and no longer restates numbers.

The check is `fillByte`, which requires that the widths add up to 8 and that the masks together give 0xff. Both conditions are needed. The widths alone would accept two flags on one bit with another bit unused, and the masks alone would accept an overlap that still covers the whole byte. Together they mean that every bit is taken exactly once. A field that reaches past bit 7 fails too, because `mask` cuts it to a byte and some bit of the 0xff is then missing.

Four bytes are fully used, so four get the assertion: `bPicSpatialResid8`, `bPicOverflowBlocks`, `bPicDeblockConfined` and `bPicOBMC`. `bPicDeblockConfined` reaches eight bits only with its constant bit 2, so that bit becomes `kConfinedAlways` and counts as a field like the others. `bPicDeblocked` uses two bits and `bBidirectionalAveragingMode` three, so those two get names but no assertion. Claiming their other bits as reserved would state something about the device that this code does not tell me.

I considered C++ bit-fields in a struct laid over each byte. Their order within a byte is up to the implementation, and the parameter record holds plain `uint8_t` members, so I would need a union or a copy to get the value across. Single-bit flag constants, as the H.264 and MPEG-4 parts of the buffer header have them, would fit the flags but not `dquant`, `quantizer`, `maxbframes` or the map values, which need a width as well. The constants can stay in this source file, because the packing for VC-1 happens here and no declaration has to change.

`overlap` is the one case where the obvious conversion would be wrong. Today `info.overlap ? 0x42 : 2` accepts any non-zero byte, while `field` looks only at bit 0. With an `overlap` byte of 2, the present line gives 0x42, but `field(info.overlap, kOverlap)` would contribute nothing and the result would be 0x02. I therefore keep the conditional and choose between `kOverlap.mask()` and 0, ORed with the constant bit, which still gives 0x42. `interlace` has the same split: `bPicExtrapolation` tests it for non-zero, while `bPicDeblockConfined` takes its bit 0, and both stay that way.

For ordinary inputs the bytes come out the same. With `quantizer` 3, `maxbframes` 7 and the other flags of that byte clear, the present shifts give 0xC0 | 0x07 = 0xC7. `kQuantizer` is shift 6 with width 2 and `kMaxbframes` is shift 0 with width 3, so the named version also gives 0xC7. With `interlace` as the only flag, `bPicDeblockConfined` is 0x20 from the flag and 0x04 from the constant bit, so 0x24 before and after, and `bPicExtrapolation` is 2 in both cases.

The mode byte works out the same way. Simple gives the mask of bit 7, which is 0x80. Main adds the mask of bit 2 and gives 0x84. Any other profile gives bit 3 alone, 0x08. `averagingModeOf` keeps its switch, including the default that covers Advanced, so a profile value that reaches it today gets the same answer afterwards.

Inside `field` the arithmetic does not change: the value is masked to the width before the shift. The comment there, with `dquant` 3 giving 0x06 and a flag byte of 2 giving 0, therefore stays true. The function becomes `constexpr` so that it can also be used in compile-time checks, and this costs nothing at run time. The overview at the top of the source should say where the layout is now found.

The assertions have a limit that I should be honest about. They catch overlaps and gaps, but not two flags of equal width that have swapped places, because the byte is still filled exactly once. Exchanging `kPsf` and `kExtendedDmv` would pass the build. The gain there is only that both places stand next to each other by name and are easier to compare with the format.

So tests on the produced bytes still matter. A useful one sets one `VdpPictureInfoVC1` member at a time and compares each of the packed bytes in full, which pins every position and would expose a swap. It should include `overlap` and `interlace` with a byte of 2, an oversized `dquant` such as 7, which must still give 0x06, and the mode byte for all three profiles. These expectations hold for the present code too, so the same test can be run before and after to show that the device receives identical parameters.

@@ -2,8 +2,8 @@
  * Turns one VC-1 picture into three buffers for the decode device: picture parameters, a single
  * slice entry and the bitstream. PrepareBuffers copies the data first, with a frame start code in
  * front when needsFrameStartCode asks for one, and fills the parameters only after the copy has
- * succeeded. The flags of VdpPictureInfoVC1 are packed bit by bit into DXVA bytes, and the profile
- * travels along as a mode value in one of them.
+ * succeeded. The flags of VdpPictureInfoVC1 are packed into DXVA bytes at the places that the
+ * BitField constants name, and the profile travels along as a mode value in one of them.
  */
 #include "vdpau/VdpDecoderImpVC1.h"
 
@@ -19,23 +19,64 @@
 // The whole data is handed on in 128-byte units.
 constexpr uint32_t kBitstreamAlignment = 128;
 constexpr uint8_t kFrameStartCode[] = {0x00, 0x00, 0x01, 0x0d};
+// bPicStructure of a whole frame.
+constexpr uint8_t kFrameStructure = 3;
+// bPicExtrapolation without and with interlace.
+constexpr uint8_t kProgressiveExtrapolation = 1;
+constexpr uint8_t kInterlaceExtrapolation = 2;
+
+// The place of one value in a DXVA byte: its lowest bit and its width.
+struct BitField {
+    int shift;
+    int width = 1;
+
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(((1u << width) - 1) << shift); }
+};
+
+// Whether the fields take every bit of a byte exactly once.
+template <typename... Fields>
+constexpr bool fillByte(Fields... fields)
+{
+    return (fields.width + ...) == 8 && (fields.mask() | ...) == 0xff;
+}
+
+// bBidirectionalAveragingMode.
+constexpr BitField kModeSimpleMain{7}, kModeAdvanced{3}, kModeMain{2};
+// bPicSpatialResid8.
+constexpr BitField kPanscan{7}, kRefdist{6}, kLoopfilter{5}, kFastuvmc{4}, kExtendedMv{3},
+    kDquant{1, 2}, kVstransform{0};
+static_assert(fillByte(kPanscan, kRefdist, kLoopfilter, kFastuvmc, kExtendedMv, kDquant,
+                       kVstransform));
+// bPicOverflowBlocks.
+constexpr BitField kQuantizer{6, 2}, kMultires{5}, kSyncmarker{4}, kRangered{3}, kMaxbframes{0, 3};
+static_assert(fillByte(kQuantizer, kMultires, kSyncmarker, kRangered, kMaxbframes));
+// bPicDeblocked; one bit is set for every picture.
+constexpr BitField kOverlap{6}, kDeblockedAlways{1};
+// bPicDeblockConfined; one bit is set for every picture.
+constexpr BitField kPostproc{7}, kPulldown{6}, kInterlace{5}, kTfcntr{4}, kFinterp{3},
+    kConfinedAlways{2}, kPsf{1}, kExtendedDmv{0};
+static_assert(fillByte(kPostproc, kPulldown, kInterlace, kTfcntr, kFinterp, kConfinedAlways, kPsf,
+                       kExtendedDmv));
+// bPicOBMC.
+constexpr BitField kRangeMapyFlag{7}, kRangeMapy{4, 3}, kRangeMapuvFlag{3}, kRangeMapuv{0, 3};
+static_assert(fillByte(kRangeMapyFlag, kRangeMapy, kRangeMapuvFlag, kRangeMapuv));
 
 // The profile's decoding mode: bits 7 (Simple and Main), 2 (Main) and 3 (Advanced).
 uint8_t averagingModeOf(uint32_t profile)
 {
     switch (profile) {
-    case VDP_DECODER_PROFILE_VC1_SIMPLE: return 0x80;
-    case VDP_DECODER_PROFILE_VC1_MAIN: return 0x84;
-    default: return 0x08;
+    case VDP_DECODER_PROFILE_VC1_SIMPLE: return kModeSimpleMain.mask();
+    case VDP_DECODER_PROFILE_VC1_MAIN: return kModeSimpleMain.mask() | kModeMain.mask();
+    default: return kModeAdvanced.mask();
     }
 }
 
-// A VDPAU flag byte's bit 0, or a field's low `width` bits, at `shift`.
-uint8_t field(uint8_t value, int shift, int width = 1)
+// A VDPAU flag byte's bit 0, or the low bits of a wider value, at the place `at`.
+constexpr uint8_t field(uint8_t value, BitField at)
 {
     // Masking before the shift keeps an oversized value out of the neighbouring bits: dquant 3
     // with width 2 at shift 1 gives 0x06, and a flag byte of 2 gives 0.
-    return static_cast<uint8_t>((value & ((1u << width) - 1)) << shift);
+    return static_cast<uint8_t>((value & ((1u << at.width) - 1)) << at.shift);
 }
 
 }  // namespace
@@ -53,29 +94,31 @@
     // In pixels: the decode device turns the size into macroblocks itself.
     p.wPicWidthInMBminus1 = static_cast<uint16_t>(m_width - 1);
     p.wPicHeightInMBminus1 = static_cast<uint16_t>(m_height - 1);
-    p.bPicStructure = 3;
+    p.bPicStructure = kFrameStructure;
     p.bPicIntra = info.picture_type == kIntraPicture;
     p.bPicBackwardPrediction = info.picture_type == kBidirectionalPicture;
     p.bBidirectionalAveragingMode = averagingModeOf(m_profile);
-    p.bPicSpatialResid8 = field(info.panscan_flag, 7) | field(info.refdist_flag, 6) |
-                          field(info.loopfilter, 5) | field(info.fastuvmc, 4) |
-                          field(info.extended_mv, 3) | field(info.dquant, 1, 2) |
-                          field(info.vstransform, 0);
+    p.bPicSpatialResid8 = field(info.panscan_flag, kPanscan) | field(info.refdist_flag, kRefdist) |
+                          field(info.loopfilter, kLoopfilter) | field(info.fastuvmc, kFastuvmc) |
+                          field(info.extended_mv, kExtendedMv) | field(info.dquant, kDquant) |
+                          field(info.vstransform, kVstransform);
     // With quantizer 3, maxbframes 7 and the flags clear this is 0xC0 | 0x07 = 0xC7.
-    p.bPicOverflowBlocks = field(info.quantizer, 6, 2) | field(info.multires, 5) |
-                           field(info.syncmarker, 4) | field(info.rangered, 3) |
-                           field(info.maxbframes, 0, 3);
-    p.bPicExtrapolation = info.interlace ? 2 : 1;
-    p.bPicDeblocked = info.overlap ? 0x42 : 2;
+    p.bPicOverflowBlocks = field(info.quantizer, kQuantizer) | field(info.multires, kMultires) |
+                           field(info.syncmarker, kSyncmarker) | field(info.rangered, kRangered) |
+                           field(info.maxbframes, kMaxbframes);
+    p.bPicExtrapolation = info.interlace ? kInterlaceExtrapolation : kProgressiveExtrapolation;
+    // Any non-zero overlap byte counts here, not just bit 0 as in field.
+    p.bPicDeblocked = kDeblockedAlways.mask() | (info.overlap ? kOverlap.mask() : 0);
     // Bit 2 is set for every picture, so interlace as the only flag gives 0x24.
-    p.bPicDeblockConfined = field(info.postprocflag, 7) | field(info.pulldown, 6) |
-                            field(info.interlace, 5) | field(info.tfcntrflag, 4) |
-                            field(info.finterpflag, 3) | 1u << 2 | field(info.psf, 1) |
-                            field(info.extended_dmv, 0);
+    p.bPicDeblockConfined = field(info.postprocflag, kPostproc) | field(info.pulldown, kPulldown) |
+                            field(info.interlace, kInterlace) | field(info.tfcntrflag, kTfcntr) |
+                            field(info.finterpflag, kFinterp) | kConfinedAlways.mask() |
+                            field(info.psf, kPsf) | field(info.extended_dmv, kExtendedDmv);
     // Each 3-bit map value sits right below its flag: range_mapy 5 with its flag set and no chroma
     // mapping gives 0x80 | 0x50 = 0xD0.
-    p.bPicOBMC = field(info.range_mapy_flag, 7) | field(info.range_mapy, 4, 3) |
-                 field(info.range_mapuv_flag, 3) | field(info.range_mapuv, 0, 3);
+    p.bPicOBMC = field(info.range_mapy_flag, kRangeMapyFlag) | field(info.range_mapy, kRangeMapy) |
+                 field(info.range_mapuv_flag, kRangeMapuvFlag) |
+                 field(info.range_mapuv, kRangeMapuv);
 }
 
 bool VdpDecoderImpVC1::needsFrameStartCode(uint32_t count, const VdpBitstreamBuffer *buffers) const
